The catalogue tests check the rows of the enumeration system tables by value and bookmark, but not the way back from a row index to its position. A mistake of one there would go unnoticed and misplace rows for consumers. The tests should pin that each row index leads back to its position, and that indexes just outside a system table belong to no row.

The loop over an enumeration table's rows goes in one direction only. It takes a position `p`, gets a row index from `GetRowIndex(p)`, and then works with that index for the value and the bookmark. Nothing in the loop asks the table which position the index belongs to. The row source interface does offer that question as `GetPosition`, with -1 as the answer for a row that is not in the source, and `Contains` is derived from it. An error there would leave the value and bookmark checks around it green.

The error that matters here is being off by one, because the two numberings differ: `CEnumTable` counts positions from 0 and row indexes from 1. For `p` equal to 0, `GetRowIndex` gives 1, and `GetPosition(1)` has to give 0. With the present lines, a `GetPosition` that returned 1 for that row would pass, since it is not called. With the new check in the loop, the comparison of 1 with 0 fails and names the enumeration type. The loop already visits each row of each type, so this is the natural place for the round trip and needs no second walk over the rows.

The edges need a test of their own, because the loop only ever sees indexes that exist. I want index 0 and the index one past the last row to have no position. For a table of three rows, `GetPosition(0)` and `GetPosition(4)` both give -1, while `GetPosition(3)` gives 2. Index 0 deserves the explicit check, because `FindBookmark` uses 0 to say that a bookmark names no row. A caller that passes this 0 on must not be handed a position. The indexes are unsigned, so subtracting 1 from 0 without a bounds check would wrap round instead of clearly failing.

I run the edge test over all the system tables in the catalogue and not just over `AsnRepCommand`, so that no row count has to be written down and a new enumeration in the protocol is covered by itself. The expected values are computed from the open table's own `GetRowCount`. I also compare that count with the one the metadata reports, because a consumer may read either and the past-the-end index depends on it. A counter of the tables visited guards against a loop that passes because it found none.

`Contains` and `OrderOf` both fall back on `GetPosition` for these tables, so I check `Contains` next to the positions and leave `OrderOf` alone, as it would only repeat the same answer. Each table opened in the new test is released again, as the neighbouring tests do with the reference they get from `OpenTable`. No product code has to change: the bounds check in `CEnumTable` already gives these answers.

@@ -250,6 +250,9 @@
         long previous = LONG_MIN;
         for (size_t p = 0; p < table->GetRowCount(); ++p) {
             const ULONG row = table->GetRowIndex(p);
+            // The row index leads back to the position it came from.
+            EXPECT_EQ(table->GetPosition(row), static_cast<long>(p)) << desc->name;
+            EXPECT_TRUE(table->Contains(row)) << desc->name;
             const long value = int32_t(static_cast<const AsnInt&>(*(*table->GetRowValues(row))[0]));
             EXPECT_GT(value, previous) << desc->name;
             previous = value;
@@ -281,6 +284,31 @@
     EXPECT_STREQ(static_cast<const AsnOcts&>(*(*table->GetRowValues(row))[1]), "deleteRow");
     EXPECT_EQ(table->FindBookmark(77), 0u);
     table->Release();
+}
+
+// Row indexes count from 1 and positions from 0, so index 0 and the index after the last row name
+// no row. The 0 matters most: it is what FindBookmark answers for an unknown bookmark.
+TEST_F(CatalogueTest, RowIndexesOutsideAnEnumTableHaveNoPosition)
+{
+    size_t checked = 0;
+    for (size_t i = 0; i < mgr.GetTableCount(); ++i) {
+        CTableMeta* t = mgr.GetTable(i);
+        if (std::string(t->GetTableType()) != "SYSTEM TABLE")
+            continue;
+        ++checked;
+        CTableBase* table = nullptr;
+        ASSERT_EQ(t->OpenTable(&table, nullptr), S_OK) << t->GetName();
+        EXPECT_EQ(t->GetRowCount(), table->GetRowCount()) << t->GetName();
+        const ULONG last = static_cast<ULONG>(table->GetRowCount());
+        EXPECT_EQ(table->GetPosition(last), static_cast<long>(last) - 1) << t->GetName();
+        for (ULONG outside : {static_cast<ULONG>(0), static_cast<ULONG>(last + 1)}) {
+            EXPECT_EQ(table->GetPosition(outside), -1) << t->GetName() << " " << outside;
+            EXPECT_FALSE(table->Contains(outside)) << t->GetName() << " " << outside;
+        }
+        table->Release();
+    }
+    // Guards against a loop that passes because it found no system table.
+    EXPECT_GT(checked, 0u);
 }
 
 // The abbreviated "Buy Ord Tot Val" cannot come from splitting the name into words, so it shows
